The accurate sin, cos and tan spread one piece of knowledge over too much code. The rule for which series and which sign belong to a quadrant is stated separately for tan and for sin and cos. The handling of NaN, infinities and zero is written out again in all three public functions. A correction to either has to be repeated by hand, and a missed copy gives wrong results. State each of these once, so that the three functions visibly differ only in their mathematics. Returned values, the sign of zero and the call counters must stay as they are.

The present code passes a `Kind` through `evaluated` into `evaluate`, and then asks there which function is wanted. `evaluate` tests for `Kind::Tan` first and returns from its own branch. What remains handles sin and cos through `shifted`, which is `q` for sin and `(q + 1) & 3` for cos. So the enum exists only to be taken apart again one call further down, and the tan branch shares nothing with the lines below it except the reduction and `bits`.

The real duplication is the quadrant rule. For sin and cos it reads: even `shifted` takes `series(r, 1)`, odd takes `series(r, 0)`, and `shifted >= 2` negates. For tan the same rule appears a second time in condensed form: even `q` gives `quotient(s, c)`, odd `q` gives `-quotient(c, s)`. That second form is correct, but a reader has to derive it from the first to believe it. The comment above the includes already says it more simply, as tan = sin / cos.

The second repetition is in the public functions. Each one counts the call, returns a quiet NaN for a non-finite `x`, and tests `x == 0` before evaluating. Apart from the counter, only two things differ between them: the value at zero, which is `x` for sin and tan and `1.0` for cos, and the function itself. Both can be arguments.

I therefore want one function, `sine`, that gives sin(q pi/2 + r) from `q` and `r` and owns the choice of series and sign. `cosine` is then `sine` one quadrant further on, with the same `(q + 1) & 3` as today, and `tangent` is the quotient of the two. `evaluated` becomes a template that takes `x`, the value at zero and one of these three functions. It does the special cases, the reduction and the error bound, and hands the loop over precisions to `untilDecided` as before.

I considered keeping `Kind` and only moving the special cases into `evaluated`. That would remove the repeated NaN line, but `evaluated` would need another test on `kind` to pick the zero value, and the tan branch would keep its own version of the quadrant rule. Passing the function costs less code and leaves no dispatch at all. A template parameter also matches how `untilDecided` already takes its callable, so it brings no new style into this code.

The step that needs care is the sign in tan. For odd `q` the negation now happens on an operand of `quotient` instead of on its result. Take x = 4: `q` is 3 and r is about -0.7124, so s is about -0.6536 and c about 0.7568. The present lines compute -(c / s), about 1.1578. The new ones compute `sine(3, r)`, about -0.7568, divided by `cosine(3, r)`, which is `sine(0, r)`, about -0.6536, and again get about 1.1578. For x = 2, `q` is 1 and r is about 0.4292: today the result is -(0.9093 / 0.4161), and afterwards it is 0.9093 / -0.4161, about -2.185 both ways.

A negative divisor is nothing new for `quotient`. It is documented for any nonzero b, within 5 eps, and in the x = 4 case the present code already divides by a negative s. Negating a `Real` is exact, so moving the sign adds no error and the 5 eps allowed for tan in the comment still holds. For quadrant 2 both operands are negated and the signs cancel. Since the value is correctly rounded once the error bound decides, the returned double stays the same.

The special cases keep their order and their results. A non-finite `x` is tested before anything else, and `x == 0` comes next, so the reduction still sees only finite nonzero values. Passing `x` itself as the value at zero for sin and tan matters, because a literal 0.0 would turn -0.0 into +0.0. The counters stay in the public functions, ahead of the call to `evaluated`, so NaN, infinities and zeros are still counted.

`errorBits` writes `reduced.r.errorBits + 2` twice in order to take the larger of that and 12. The comment at the top states the bound as max(b + 2, 12), so I want `std::max` to say exactly that, which needs `<algorithm>`. Both operands are `int`, so the call needs no cast, and the bound keeps its value for every input. The lambda given to `untilDecided` needs an explicit `Approximation` return type, because it returns a braced pair.

Tests should pin down the points where a slip in this restructuring would show. That means tan, sin and cos at one argument in each of the four quadrants, with both signs of r, and 2 and 4 are useful tan values among them. It also means sin and tan of -0.0 with the sign bit checked, cos of both zeros giving 1, and NaN for infinities and NaN. One check that `calls()` still advances by one per call, special values included, would cover the counters.

@@ -20,6 +20,7 @@
 // below 2^(-32n - 8) of the first, which leaves a rest below eps / 256 of
 // the result. tan = sin / cos adds 5 eps. In all, below 2 d + 2^8.2 eps <=
 // 2^(max(b + 1, 10.2) + 1 - 32n): errorBits max(b + 2, 12).
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,47 +47,47 @@
     return sum;
 }
 
-int errorBits(const Reduced& reduced) { return reduced.r.errorBits + 2 > 12 ? reduced.r.errorBits + 2 : 12; }
+int errorBits(const Reduced& reduced) { return std::max(reduced.r.errorBits + 2, 12); }
 
-enum class Kind { Sin, Cos, Tan };
-
-Approximation evaluate(Kind kind, double x, int limbs) {
-    const Reduced reduced = reducedByHalfPi(x, limbs);
-    const Real& r = reduced.r.value;
-    const int q = reduced.quadrant;
-    const int bits = errorBits(reduced);
-    if (kind == Kind::Tan) {
-        const Real s = series(r, 1), c = series(r, 0);
-        return {q % 2 == 0 ? quotient(s, c) : -quotient(c, s), bits};
-    }
-    // sin(q pi/2 + r) and cos(q pi/2 + r) = sin((q + 1) pi/2 + r).
-    const int shifted = kind == Kind::Sin ? q : (q + 1) & 3;
-    const Real v = series(r, shifted % 2 == 0 ? 1 : 0);
-    return {shifted >= 2 ? -v : v, bits};
+// sin(q pi/2 + r) for q = 0, 1, 2, 3: sin r, cos r, -sin r, -cos r.
+Real sine(int q, const Real& r) {
+    const Real v = series(r, q % 2 == 0 ? 1 : 0);
+    return q >= 2 ? -v : v;
 }
 
-double evaluated(Kind kind, double x) {
-    return untilDecided([kind, x](int limbs) { return evaluate(kind, x, limbs); });
+// cos(q pi/2 + r) = sin((q + 1) pi/2 + r).
+Real cosine(int q, const Real& r) { return sine((q + 1) & 3, r); }
+
+// tan(q pi/2 + r); for odd q this is -cos r / sin r.
+Real tangent(int q, const Real& r) { return quotient(sine(q, r), cosine(q, r)); }
+
+// The correctly rounded value at x = q pi/2 + r of the function that
+// `ofReduced` computes from q and r; `atZero` is its exact value at x = 0.
+template <class OfReduced>
+double evaluated(double x, double atZero, OfReduced ofReduced) {
+    if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
+    if (x == 0) return atZero;
+    return untilDecided([x, ofReduced](int limbs) -> Approximation {
+        const Reduced reduced = reducedByHalfPi(x, limbs);
+        return {ofReduced(reduced.quadrant, reduced.r.value), errorBits(reduced)};
+    });
 }
 
 }  // namespace
 
 double sin(double x) {
     counted(gCounters.sin);
-    if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
-    return x == 0 ? x : evaluated(Kind::Sin, x);
+    return evaluated(x, x, sine);
 }
 
 double cos(double x) {
     counted(gCounters.cos);
-    if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
-    return x == 0 ? 1.0 : evaluated(Kind::Cos, x);
+    return evaluated(x, 1.0, cosine);
 }
 
 double tan(double x) {
     counted(gCounters.tan);
-    if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
-    return x == 0 ? x : evaluated(Kind::Tan, x);
+    return evaluated(x, x, tangent);
 }
 
 }  // namespace momentart::maths::accurate
